The mouse tests spell out each press, held move and release as a raw action plus the shift state and the button. A right press has to name the right button twice, and nothing in the test code keeps the two in step. The test in which a control frees itself from its own handler also wraps the same freeing step in three separate lambdas. Make these tests say which gesture happens, with the held buttons following from the button pressed. The input delivered and every expectation must stay exactly as they are.

The fixture has one way to send mouse input, `Mouse`, which takes an action, coordinates, a shift state and a button, and passes them to `ws.UserMouse`. The shift state defaults to empty and the button to `mbLeft`. That is a good primitive, but the tests use it directly for nearly every step of a gesture, so each press carries details that have nothing to do with what the test is about.

The awkward part is that the shift state and the button are not independent. `TMouseInput` documents `Shift` as the modifier keys and the buttons held after the event. A left press therefore has to carry `ssLeft`, a right press `ssRight`, and a release of the one held button carries neither. Today each call encodes that rule by hand. A right press is written with `{ssRight}` and `mbRight`, and its release needs an explicit `{}` just to reach the button parameter.

A mistake there would be easy to make and hard to spot. If someone copies a left press, adds `mbRight` as the last argument and forgets the set, the test sends a right press that claims the left button is held. It compiles, and it may even pass, because the recorded "down" event shows the button and `ssDouble` but not the other shift items. I want the rule stated once, so that a test names the button and gets the matching state.

So I put the rule in a small function, `Held`, that maps a button to the set containing its shift item, and add four gestures, three of them built on it. `Press` and `Release` take an optional button, because the tests use both with the right button. `DoublePress` and `MoveHeld` are for the left button alone, since that is the only way these tests use them. `Held` also covers `mbMiddle`: an optional button parameter that quietly produced `ssRight` for the middle button would bring back the mismatch I am removing.

The coordinates show that nothing shifts. In the capture test, the control `a` has its corner at 10,10. Today the left press passes `maDown`, 15, 15 and `{ssLeft}` with the default `mbLeft`, and the expected record is "a down 0 5,5". `Press(15, 15)` passes the same action and point, `Held(mbLeft)`, which is `{ssLeft}`, and `mbLeft`. The right press passes `{ssRight}` and `mbRight` today, and `Press(15, 15, mbRight)` yields exactly that pair, so "a down 1 5,5" still follows.

Releases work the same way. `Mouse(TMouseAction::maUp, 60, 60)` relies on the defaults of an empty set and `mbLeft`; `Release(60, 60)` passes those two values explicitly. For the right button, `Release(15, 15, mbRight)` sends the empty set with `mbRight`, as the long form does. An empty set is correct because these gestures hold one button at a time. A test with two buttons down would still need `Mouse` and its explicit state.

I considered merging whole gestures further, for instance a single call that drags from one point to another. The drag tests rule that out. One checks `picture->Dragging()` between the press and the move, and the `crNoDrop` cursor between the move and the release. Another deletes `picture` right after the press. Those checks are the point of the tests, so the helpers have to stay at the level of one event each. The same reasoning keeps `DoublePress` separate from its release, which also lets the self-freeing test use it.

`Mouse` itself stays. The move to 61,60 after the release in the capture test, and the move to 3,3 at the end of the self-freeing test, have no button held, and the plain call already says that without repeating anything. I name the held variant `MoveHeld` rather than `Drag`, because in the capture test the control simply keeps the mouse and no drag is begun.

The self-freeing test has a second kind of repetition. Its `freeing` lambda records a name and deletes `a`, but it is not itself an event handler, so each of the three installations wraps it in another lambda whose only job is to match the event's parameters. For `OnMouseDown` that means listing five unused parameter types. If `freeing` returns a handler that accepts any arguments, the same result can be assigned to `OnClick`, `OnMouseDown` and `OnDblClick`, because each of these is a `std::function` and only needs a callable that fits its signature.

Lifetime matters here, because `delete a` destroys the control, and with it the stored handler. The present wrapper holds its own copy of `freeing`, which records the event and then deletes the control as its last act. The returned handler does the same: it captures `this`, `a` and the name by value, pushes the name first and deletes last. Nothing captured is read after the deletion, so the new form is no more exposed than the old one. The name has to be captured by value, since the parameter of `freeing` is gone by the time the event fires.

For the "down" case, the installed handler records "a down 0 2,2" both now and afterwards, and the input is still a left press at 2,2 followed by a release and a plain move to 3,3. For "dblclick", the conditional picks `maDoubleClick` today; afterwards an ordinary branch picks `DoublePress(2, 2)` and every other case gets `Press(2, 2)`. Both carry `ssLeft`, as the shared argument does now. The comparison with `c.Expected` and the check that no message box appeared are untouched.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified: the event lists, the cursor checks, the `over` sequence and the null drag source. They pin the action, the coordinates and, for presses, the button. They do not pin the plain shift state, so I compare that by reading each replaced call against `Held`, and the pairs match throughout.

@@ -40,6 +40,16 @@
     void Mouse(TMouseAction a, int x, int y, TShiftState s = {}, TMouseButton b = mbLeft) {
         ws.UserMouse(form->Handle(), a, x, y, b, s);
     }
+    // The shift state while that button alone is held.
+    static TShiftState Held(TMouseButton b) { return {b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle}; }
+    // The button goes down.
+    void Press(int x, int y, TMouseButton b = mbLeft) { Mouse(TMouseAction::maDown, x, y, Held(b), b); }
+    // The left button goes down for the second time of a double click.
+    void DoublePress(int x, int y) { Mouse(TMouseAction::maDoubleClick, x, y, Held(mbLeft)); }
+    // A move with the left button down.
+    void MoveHeld(int x, int y) { Mouse(TMouseAction::maMove, x, y, Held(mbLeft)); }
+    // The button comes up; none is held any more.
+    void Release(int x, int y, TMouseButton b = mbLeft) { Mouse(TMouseAction::maUp, x, y, {}, b); }
 
     std::vector<std::string> events;
 };
@@ -76,14 +86,14 @@
     TFill* a = Add("a", Rect(10, 10, 30, 30), clBlue);
     Watch(a, "a");
     Watch(form, "form");
-    Mouse(TMouseAction::maDown, 15, 15, {ssLeft});
-    Mouse(TMouseAction::maMove, 60, 60, {ssLeft});
+    Press(15, 15);
+    MoveHeld(60, 60);
     // Released outside: no click.
-    Mouse(TMouseAction::maUp, 60, 60);
+    Release(60, 60);
     Mouse(TMouseAction::maMove, 61, 60);
     // A right press is no click either.
-    Mouse(TMouseAction::maDown, 15, 15, {ssRight}, mbRight);
-    Mouse(TMouseAction::maUp, 15, 15, {}, mbRight);
+    Press(15, 15, mbRight);
+    Release(15, 15, mbRight);
     EXPECT_EQ(events, (std::vector<std::string>{"a down 0 5,5", "a move 50,50", "a up 50,50", "form move 61,60",
                                                 "a down 1 5,5", "a up 5,5"}));
 }
@@ -92,15 +102,15 @@
     TFill* a = Add("a", Rect(10, 10, 30, 30), clBlue);
     Watch(a, "a");
     ws.UserClickAt(form->Handle(), 12, 12);
-    Mouse(TMouseAction::maDoubleClick, 12, 12, {ssLeft});
-    Mouse(TMouseAction::maUp, 12, 12);
+    DoublePress(12, 12);
+    Release(12, 12);
     EXPECT_EQ(events, (std::vector<std::string>{"a down 0 2,2", "a click", "a up 2,2", "a dblclick",
                                                 "a down 0 double 2,2", "a up 2,2"}));
     // Without double clicks in its style the second press is a plain one.
     events.clear();
     a->SetControlStyle(TControlStyle{csClickEvents, csCaptureMouse});
-    Mouse(TMouseAction::maDoubleClick, 12, 12, {ssLeft});
-    Mouse(TMouseAction::maUp, 12, 12);
+    DoublePress(12, 12);
+    Release(12, 12);
     EXPECT_EQ(events, (std::vector<std::string>{"a down 0 2,2", "a click", "a up 2,2"}));
 }
 
@@ -113,11 +123,11 @@
     const TWindowHandle h = form->Handle();
 
     // Nothing accepts: the drag ends without effect, with the no-drop cursor on the way.
-    Mouse(TMouseAction::maDown, 20, 20, {ssLeft});
+    Press(20, 20);
     EXPECT_TRUE(picture->Dragging());
-    Mouse(TMouseAction::maMove, 60, 20, {ssLeft});
+    MoveHeld(60, 20);
     EXPECT_EQ(ws.Cursor(h), crNoDrop);
-    Mouse(TMouseAction::maUp, 60, 20);
+    Release(60, 20);
     EXPECT_FALSE(picture->Dragging());
     EXPECT_EQ(events, (std::vector<std::string>{"picture startdrag", "picture enddrag none 0,0"}));
 
@@ -132,28 +142,28 @@
         events.push_back(std::string("other drop ") + (source == picture ? "picture " : "? ") + std::to_string(x) +
                          "," + std::to_string(y));
     };
-    Mouse(TMouseAction::maDown, 20, 20, {ssLeft});
-    Mouse(TMouseAction::maMove, 55, 15, {ssLeft});
+    Press(20, 20);
+    MoveHeld(55, 15);
     EXPECT_EQ(ws.Cursor(h), crDrag);
-    Mouse(TMouseAction::maMove, 56, 15, {ssLeft});
-    Mouse(TMouseAction::maUp, 56, 15);
+    MoveHeld(56, 15);
+    Release(56, 15);
     EXPECT_EQ(over, (std::vector<std::string>{"0 5,5", "2 6,5", "2 6,5"}));
     EXPECT_EQ(events,
               (std::vector<std::string>{"picture startdrag", "other drop picture 6,5", "picture enddrag other 6,5"}));
     // A right press is still a press.
     events.clear();
-    Mouse(TMouseAction::maDown, 20, 20, {ssRight}, mbRight);
-    Mouse(TMouseAction::maUp, 20, 20, {}, mbRight);
+    Press(20, 20, mbRight);
+    Release(20, 20, mbRight);
     EXPECT_EQ(events, (std::vector<std::string>{"picture down 1 10,10", "picture up 10,10"}));
 }
 
 TEST_F(InputTest, ADragWhoseSourceGoesEndsQuietly) {
     TFill* picture = Add("picture", Rect(10, 10, 40, 40), clBlue);
     picture->SetDragMode(dmAutomatic);
-    Mouse(TMouseAction::maDown, 20, 20, {ssLeft});
+    Press(20, 20);
     delete picture;
-    Mouse(TMouseAction::maMove, 25, 25, {ssLeft});
-    Mouse(TMouseAction::maUp, 25, 25);
+    MoveHeld(25, 25);
+    Release(25, 25);
     EXPECT_EQ(form->DragSource(), nullptr);
     EXPECT_TRUE(ws.MessageBoxes().empty());
 }
@@ -172,16 +182,21 @@
         Watch(a, "a");
         Watch(form, "form");
         const std::string handler = c.Handler;
+        // A handler for any event: records name, then frees the control.
         auto freeing = [this, a](const std::string& name) {
-            events.push_back(name);
-            delete a;
-        };
-        if (handler == "click") a->OnClick = [freeing](TObject*) { freeing("a click"); };
-        if (handler == "down")
-            a->OnMouseDown = [freeing](TObject*, TMouseButton, TShiftState, int, int) { freeing("a down 0 2,2"); };
-        if (handler == "dblclick") a->OnDblClick = [freeing](TObject*) { freeing("a dblclick"); };
-        Mouse(handler == "dblclick" ? TMouseAction::maDoubleClick : TMouseAction::maDown, 2, 2, {ssLeft});
-        Mouse(TMouseAction::maUp, 2, 2);
+            return [this, a, name](auto&&...) {
+                events.push_back(name);
+                delete a;
+            };
+        };
+        if (handler == "click") a->OnClick = freeing("a click");
+        if (handler == "down") a->OnMouseDown = freeing("a down 0 2,2");
+        if (handler == "dblclick") a->OnDblClick = freeing("a dblclick");
+        if (handler == "dblclick")
+            DoublePress(2, 2);
+        else
+            Press(2, 2);
+        Release(2, 2);
         Mouse(TMouseAction::maMove, 3, 3);
         EXPECT_EQ(events, c.Expected);
         EXPECT_TRUE(ws.MessageBoxes().empty());
